Pressing F6 to match points of the same id, or F1 to determine the parameters, can fail without a word. If a job cannot be opened or the coordinate system cannot be built, F6 does nothing visible. If an id is in both jobs but its pair is refused, the pair is just missing from the table. F1 is equally silent when the system type has no determination or the stored transformation does not fit that type. The user should be told the cause in these cases, and the refused ids should be named, in a message that stays readable when there are many.

F6 and F1 are the two keys here that can do nothing and leave the user guessing. In `matchAutomatically` there are two bare returns, one when either database pointer is null and one when building the converter throws a `CVT::ErrorC`. In `DetermineParameters` there are two bare `return false` statements, one for a kind outside the three known ones and one for a transformation whose parameters do not match the kind. In each case the code knows the cause, but only a comment, if anything, records it.

The third gap in the matching is less obvious. When an id exists on both sides but `checkPair` answers false, the loop simply moves on to the next point. The user sees a table with fewer rows than expected and cannot tell a point that is missing in one job from a point that is in both but cannot be used. The remedies differ: the first needs another job or another point id, while the second needs a look at the coordinates or the system.

The means to report all this are already in use. The non-converged classic run builds a `CVT::ErrorC` with code 50, streams a sentence into it and passes it to `ShowCvtError`. I put that sequence into a small helper, `showFailure`, and use it for the cases where no exception exists. The convergence failure goes through it too, with its text unchanged, so the code number stands in one place. New numbered texts would need entries in a message table outside this file, so I stay with the existing pattern.

For the jobs, the message says which side is missing. The matching opens one job for the WGS84 points and one for the local points, and which job number holds which side depends on the instrument. I therefore name the side and not the number, because the side is what the user must supply. If both pointers are null, one message covers both. `Open` itself probably stays quiet on failure, but that has to be checked, since otherwise the user gets two boxes.

For the converter, I drop the inner `try` and let the exception reach a new `CVT::ErrorC` handler beside the existing `DbErrorC` one. This way the caught error is shown with its own content, not with a sentence of mine. It also means that the `TransactionManagerC` local is destroyed before the box opens, because the handler runs after the `try` block is unwound. Showing the box in the inner handler would keep the transaction open while the user reads. The converter can then be a plain local object, since the `unique_ptr` only served to carry it out of the inner block.

The new handler covers the whole `try` block, so a `CVT::ErrorC` thrown while points are being read is now reported as well, where at present it would leave the function. After the handler, control runs on to the table refresh. If building the system failed, `lastAdded` is still empty and nothing is refreshed, so the table ends up as it does with the present early return.

Refused ids need more care than one message per failure. A box inside the loop would stop the user at every bad point and would hold the transaction open meanwhile. I collect the ids in a set and report them once, after the table has been refreshed, so that the accepted pairs are already in place behind the box. The message is `MSG_POINT_NOT_CONVERTED`, the one the determination uses for the ids in `leftOutIds`. Its wording probably fits a refused pair equally well.

Several WGS84 points may carry the same id, and the loop deliberately gives a later one its turn if an earlier one was refused. The report has to respect that. Suppose P3 occurs twice, the first is refused and the second accepted. The first puts P3 into the set, and the second adds the pair and takes P3 out again, so P3 is not named. If both are refused, the set holds P3 once. A plain string built up in the loop would get both cases wrong.

A run that breaks off with an error is different. It has not tried the remaining points, so a refused id might still have had a good second point. Both handlers therefore clear the set, and the user gets the one message about the error. Pairs added before the error are still shown and selected, because `lastAdded` is not touched.

A job can hold a great many points, and with an unsuitable system all of them may be refused. The message therefore names at most ten ids and ends with ", ..." when there are more. With twelve refused ids the user sees ten and the dots, and with exactly ten there are no dots, because the limit is only tested when another id follows. The report of `leftOutIds` after a determination keeps its present form, since it concerns only pairs in the table.

As an example, take a classic system with P1 and P2 in both jobs, where `checkPair` refuses P2. Under the present lines P1 is added and selected, and nothing is said about P2. Under the new lines P1 is added and selected in the same way, and then one box names P2. If P2 is accepted as well, the set stays empty and no box appears. An id found on one side only still goes by quietly, because that is normal for two jobs and would drown the useful names.

In `DetermineParameters` the two silent exits keep their result, `false`, so `F1` still leaves the table open. With kind 0, which the model returns before a type is chosen, the present lines return at once, and the new ones first say that this type of system has no determination. With a classic kind and no 3D Helmert parameters, the message says so; for the other kinds it says that the position and height parts are missing. That message appears inside the transaction, just as the convergence message does now.

The hourglass is paused around each new box in `matchAutomatically`, as the database handler already does. In `DetermineParameters` the `busy` object is const, and the convergence message is shown without a pause, so I follow that there. The check of the kind comes before `busy` is constructed and needs nothing.

Tests should pin down that a refused id is named once and its pair is not added, that an id refused first and accepted later is not named, and that eleven refused ids give ten names and the dots. They should also cover a job that does not open, with the side named in the message, and a system that cannot be built, with the pairs left as they were. For F1, an unknown kind and a mismatched transformation should each give one message and `false`. Any existing test that reaches one of these exits must now expect a box, which is the intended difference.

@@ -115,6 +115,49 @@
     case 3: set(0); break;
     default: break;
     }
+}
+
+// Tells the user of a failure that no exception describes. The text says what failed and what
+// that means for the result.
+void showFailure(const char* what)
+{
+    CVT::ErrorC failed(50);
+    failed << what;
+    ShowCvtError(failed);
+}
+
+// The text for jobs that could not be opened for the matching. It names the side and not the job
+// number, since the instrument decides which job holds which side.
+const char* unopenedJobsText(bool wgsOpen, bool localOpen)
+{
+    if (!wgsOpen && !localOpen) {
+        return "neither the job with the WGS84 points nor the one with the local points can be opened: "
+               "no points are matched";
+    }
+    return wgsOpen ? "the job with the local points cannot be opened: no points are matched"
+                   : "the job with the WGS84 points cannot be opened: no points are matched";
+}
+
+// A message names at most this many ids, so that it stays readable when a whole job is refused.
+constexpr std::size_t MAX_NAMED_IDS = 10;
+
+// Joins ids for a message: A, B, C. Ids beyond the limit are replaced by dots.
+StringC idList(const std::set<std::u16string>& ids)
+{
+    StringC list;
+    std::size_t named = 0;
+    for (const std::u16string& id : ids) {
+        if (named == MAX_NAMED_IDS) {
+            list += StringC(u", ...");
+            break;
+        }
+        if (named > 0) {
+            list += StringC(u", ");
+        }
+        list += StringC(id.c_str());
+        ++named;
+    }
+    return list;
 }
 
 // Whether a pair is one the determination left out, by either point's id.
@@ -545,6 +588,9 @@
     ODM::DbDatabaseC* wgsDatabase = wgsJob.Open(gnss ? 1 : 2);
     ODM::DbDatabaseC* localDatabase = localJob.Open(gnss ? 2 : 1);
     if (wgsDatabase == nullptr || localDatabase == nullptr) {
+        busy.Pause();
+        showFailure(unopenedJobsText(wgsDatabase != nullptr, localDatabase != nullptr));
+        busy.Continue();
         return;
     }
     // Both ids of the existing pairs count as taken. If A was paired with B by hand, neither A
@@ -557,17 +603,16 @@
     // Kept outside the try block so that pairs added before a database error are still shown and
     // selected after the message.
     StringC lastAdded;
+    // The ids found in both jobs whose pair checkPair refused; they are named in one message after
+    // the run, when the transaction has ended.
+    std::set<std::u16string> refused;
     try {
         ABL::TransactionManagerC transaction; // reads only: ended unwritten with its handle
         transaction.Begin(true, false);
-        // One converter of the model's system checks every pair of the run.
-        std::unique_ptr<CVT::ConverterC> converter;
-        try {
-            converter = std::make_unique<CVT::ConverterC>();
-            converter->InitializeFromTransformationSet(BuildCvtSystem(*model, DATUM_TWO_STEP));
-        } catch (const CVT::ErrorC&) {
-            return; // no pair can be converted with this system
-        }
+        // One converter of the model's system checks every pair of the run. If the system cannot
+        // be built no pair can be converted, and the handler below tells why.
+        CVT::ConverterC converter;
+        converter.InitializeFromTransformationSet(BuildCvtSystem(*model, DATUM_TWO_STEP));
         ODM::DbTechnicalPointSortCriterionC byId(ODM::SO_Ascending, ODM::DbTechnicalPointC::SC_PointId);
         ODM::DbTechnicalPointExtentC wgsPoints(wgsDatabase, true);
         ODM::DbTechnicalPointExtentC localPoints(localDatabase, true);
@@ -592,22 +637,41 @@
             // The default use has to be set before checkPair, which may narrow it for points
             // without position or height; the other order would undo the narrowing.
             applyDefaultUse(pair, model->GetKind(), model->GetConfigModel()->GetDefaultPairUse());
-            if (checkPair(*converter, pair)) {
-                model->GetCtrlPntPairs().push_back(pair);
-                taken.insert(match->first);
-                lastAdded = StringC(match->first.c_str());
+            if (!checkPair(converter, pair)) {
+                refused.insert(match->first);
+                continue;
             }
-        }
+            model->GetCtrlPntPairs().push_back(pair);
+            taken.insert(match->first);
+            // An earlier point with this id may have been refused; the id has its pair now.
+            refused.erase(match->first);
+            lastAdded = StringC(match->first.c_str());
+        }
+    } catch (const CVT::ErrorC& error) {
+        // The hourglass is suspended while a message box waits for the user.
+        busy.Pause();
+        ShowCvtError(error);
+        busy.Continue();
+        // A run that broke off has not tried all points, so a refused id might still have got its
+        // pair from a later one: only the error is told, here and below.
+        refused.clear();
     } catch (const ODM::DbErrorC& error) {
-        // The hourglass is suspended while the message box waits for the user.
         busy.Pause();
         (void)ABL::ShowMessageBox(ERROR_BOX_WARNING, MSG_MATCH_FAILED, ABL::DBErrorMsgInfoC(error));
         busy.Continue();
+        refused.clear();
     }
     // The table once, on the last pair added: a refresh per pair showed the
     // same at the end and grew with the square of the pairs.
     if (!lastAdded.IsEmpty()) {
         GetTableDialog()->RefreshAndSelect(lastAdded);
+    }
+    // After the refresh, so that the pairs added are in the table behind the message.
+    if (!refused.empty()) {
+        const StringC refusedIds = idList(refused);
+        busy.Pause();
+        (void)ShowDetMessage(MSG_POINT_NOT_CONVERTED, static_cast<unsigned long>(GetTxtApplicationId()), refusedIds);
+        busy.Continue();
     }
 }
 
@@ -695,6 +759,7 @@
     model->SetMaxResidualHeight(0);
     const int kind = model->GetKind();
     if (kind != KIND_CLASSIC && kind != KIND_ONE_STEP && kind != KIND_TWO_STEP) {
+        showFailure("there is no determination for this type of coordinate system: no parameters are determined");
         return false;
     }
     const GUI::HourGlasC busy;
@@ -714,7 +779,13 @@
         const auto* helmert3d = dynamic_cast<const CVT::Helmert3dTrfParamC*>(keptParameters);
         const auto* hybrid = dynamic_cast<const CVT::Hybrid3dTrfParamC*>(keptParameters);
         if ((kind == KIND_CLASSIC && helmert3d == nullptr) || (kind != KIND_CLASSIC && hybrid == nullptr)) {
-            return false; // the transformation is not of the system's kind
+            // The transformation is not of the system's kind.
+            showFailure(kind == KIND_CLASSIC
+                            ? "the transformation has no 3D Helmert parameters, which a classic 3D system needs: "
+                              "no parameters are determined"
+                            : "the transformation has no position and height parts, which this type of system needs: "
+                              "no parameters are determined");
+            return false;
         }
         const bool orthometric = static_cast<int>(kind == KIND_CLASSIC ? helmert3d->GetHeightKind()
                                                                        : hybrid->GetHeightKind()) == 2;
@@ -745,9 +816,7 @@
             // A run can end without an exception and still not have converged, so this test comes
             // before anything is written to the model.
             if (!determination.GetConverged()) {
-                CVT::ErrorC failed(50);
-                failed << "the classic 3D determination did not converge: no parameters are kept";
-                ShowCvtError(failed);
+                showFailure("the classic 3D determination did not converge: no parameters are kept");
                 return false;
             }
             const ODM::DbHelmert3dTrfParamC result = DbHelmert3dOf(parameters);
